Several checks in the curl tests can pass without the behaviour they stand for, or cannot say which request failed. The route check accepts a line left by an earlier request. The refusal checks for SOCKS and CONNECT accept any curl failure, including a stall or a killed process. Two of the large-body rows report under the same label.

Each route check should count only what its own request logged, and a refusal should mean a prompt refusal with the expected status. Wrong credentials over CONNECT and missing credentials over SOCKS should be covered too.

The route check is the clearest fault. After each curl run the loop compares `LogLines().back()` with `c.route`, and `LogLines()` returns everything the servers have logged since the test began. Nothing ties the last line to the request that has just finished. If a request logs no route at all, the last line is whatever an earlier row left there, and the check passes whenever both rows expect the same text.

That is not a remote case, because the rows differ mostly in how curl reaches the proxy and much less in the target, so most of them expect one and the same route. Suppose one row leaves `DIRECT 127.0.0.1:40001` as the last line, and the next row expects that text but its request logs nothing. Today `back()` still returns `DIRECT 127.0.0.1:40001`, and the comparison succeeds although the second request left no trace.

The cure is to remember how many lines exist before curl starts and to look only at what comes after. The fixture already has `LinesSince` for this purpose, so I take `LogLines().size()` as `before` and read `LinesSince(before)` once curl has exited. In the example the result is then empty, the compared text is an empty string, and the check fails under the name of the right row.

The empty case needs care, since `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(lines.empty())` would be safe, but it would leave the test at the first bad row and hide the results of the others. I prefer to compare an empty string when there are no lines, so that the loop goes on and the failure message still shows the expected route.

I also consider demanding exactly one line per request. That would be stricter than the present check, which only says that the route comes last and that nothing follows it. Whether a port may log something ahead of the route is a separate question that still has to be checked in the server, so I keep the existing meaning and limit it to the lines of this request.

The second fault is in the refusals. A refused SOCKS login and a refused tunnel are both checked with `EXPECT_NE(status, 0)` alone. `ProcessResult` reports -1 when a signal ended the child, which is what happens when `RunProcess` kills a curl that ran past its bound. A curl that runs into `--max-time` exits with 28. Both values differ from 0, so a proxy that never answers passes as one that refuses.

Take a SOCKS request that stalls until curl gives up, with status 28 and output `"\n000"`. The present check compares 28 with 0 and is satisfied. Under the new checks the status is still greater than 0, but it equals `kCurlTimedOut`, so the test fails and prints curl's own message. For a killed curl with status -1, `EXPECT_GT(r.status, 0)` fails, and so does the check of `timed_out`.

I do not pin the exact exit status of a refusal. Curl has reported a failed SOCKS handshake with different codes in different releases, so an exact number would tie the test to the installed version. Ruling out the two outcomes that mean waiting is enough here, together with the text that `-w` prints. For SOCKS that text is `"\n000"`, which says that curl got no HTTP answer at all.

A refused CONNECT can be checked more closely, because the proxy does answer it with an HTTP status. Curl keeps that status apart from the one of the target and offers it as `%{http_connect}`. When `-w` is given more than once, curl uses the last one, so a tunnel request can pass `kConnectCode` among its own arguments. The helper that runs curl stays as it is, and so do the outputs that the other requests expect.

For the loopback test this means that the tunnel must end with `"\n403"`. The server documents that a LAN client whose dial may not reach loopback is refused with HTTP 403, also when it gives a name, and the plain request just above already expects 403. Today a tunnel that fails for some unrelated reason, such as a dropped connection, passes that test. With the new check only the documented refusal does.

The credentials test gets the same treatment and two more requests. Its lines try SOCKS with a wrong password and a plain request without credentials, but neither a tunnel with a wrong password nor SOCKS without any login. The server requires the user name and password on the LAN port for both protocols, so the tunnel should see 407 and the SOCKS client should get no HTTP answer. I also check that `none` exits with 0, as `http` already does, since a 407 to a plain request is an ordinary answer to curl.

The large-body test has a smaller fault of the same family. It labels each run with `args[args.size() - 2]`, which is the proxy URL. For the plain row that is index 1 of three arguments, and for the tunnel row index 2 of four, and both hold `Proxy("http", 1)`. A truncated body would therefore be reported under the same label for either path, although the proxy handles a forwarded request and a tunnel differently. Named rows remove the ambiguity, and the three requests themselves stay the same.

I put the refusal checks into one static function of the fixture, because five calls need the same four expectations and a single forgotten one would bring the weakness back. It takes a name for `SCOPED_TRACE`, so a failure points to the request and not only to a line inside the function. The plain requests do not use it, because for them curl exits with 0 even when the proxy says 407 or 403.

Both refusal tests still end by checking that the origin accepted no connection, and that check remains necessary. The status shows what the client was told, while the origin's count shows whether the proxy dialled anyway. Together they pin down that the client is turned down promptly, with the right status where HTTP carries one, and that nothing reaches the target. None of this needs a change in the server or in the shared fixture.

@@ -13,6 +13,11 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr std::size_t kBig = 4 << 20;
+// The exit status of a curl that ran into --max-time.
+constexpr int kCurlTimedOut = 28;
+// A -w text that puts the status of the proxy's answer to CONNECT on a line of its own. Among the
+// arguments of a request it replaces the usual -w text, because curl uses the last one given.
+constexpr const char* kConnectCode = "\n%{http_connect}";
 
 std::string bigBody() {
   std::string out(kBig, '\0');
@@ -81,6 +86,19 @@
     return larchmoor::test::RunProcess(argv, {.bound = std::chrono::seconds(30)});
   }
 
+  // Checks that the proxy turned the request down and that curl therefore gave up by itself. Two
+  // failures are no refusal: a curl killed by RunProcess has status -1, and one left waiting until
+  // --max-time has kCurlTimedOut. `out` is what -w must have printed; "\n000" stands for no HTTP
+  // answer at all.
+  static void ExpectRefused(const char* name, const larchmoor::test::ProcessResult& r,
+                            const std::string& out) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.status, kCurlTimedOut) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
   // n follows the order of the listeners: with all three ports open 0 is SOCKS, 1 is HTTP and 2 is
   // the LAN port.
   std::string Proxy(const char* scheme, std::size_t n) const {
@@ -129,25 +147,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Most rows share one route, so a line left by an earlier row must not pass for this one's.
+    const std::size_t before = LogLines().size();
     larchmoor::test::ProcessResult r = Curl(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The body is the request line the origin saw, so this also proves that the plain proxy cut
     // the full URL down to /x.
     EXPECT_EQ(r.out, "GET /x HTTP/1.1\n200");
-    // The route must be logged by the time curl exits, and nothing may be logged after it.
-    EXPECT_EQ(LogLines().back(), c.route);
+    // The route must be logged by the time curl exits, and nothing may be logged after it. No new
+    // line at all compares as an empty one, so that the other rows still run.
+    const std::vector<std::string> lines = LinesSince(before);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.route);
   }
 }
 
 TEST_F(CurlTest, LargeBodiesArriveWhole) {
   const std::string expected = bigBody() + "\n200";
-  for (const auto& args :
-       {std::vector<std::string>{"-x", Proxy("socks5", 0), Url("127.0.0.1", "/big")},
-        std::vector<std::string>{"-x", Proxy("http", 1), Url("127.0.0.1", "/big")},
-        std::vector<std::string>{"-p", "-x", Proxy("http", 1), Url("127.0.0.1", "/big")}}) {
-    // The proxy URL, which stands just before the target in each row.
-    SCOPED_TRACE(args[args.size() - 2]);
-    larchmoor::test::ProcessResult r = Curl(args);
+  // Named, because the plain request and the tunnel go to the same proxy URL.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } const cases[] = {
+      {"socks5", {"-x", Proxy("socks5", 0), Url("127.0.0.1", "/big")}},
+      {"http proxy, plain request", {"-x", Proxy("http", 1), Url("127.0.0.1", "/big")}},
+      {"http proxy, CONNECT tunnel", {"-p", "-x", Proxy("http", 1), Url("127.0.0.1", "/big")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    larchmoor::test::ProcessResult r = Curl(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), expected.size());
     // Compared as a bool so that a failure does not print both 4 MiB strings.
@@ -158,15 +185,23 @@
 TEST_F(CurlTest, LanPortRefusesWrongCredentials) {
   larchmoor::test::ProcessResult http =
       Curl({"-x", Proxy("http", 2), "--proxy-user", "alice:wrong", Url("127.0.0.1", "/x")});
-  // To curl a 407 is an ordinary answer and it exits with 0; a refused SOCKS login leaves it
-  // without an HTTP answer, hence the nonzero status below.
+  // To curl a 407 to a plain request is an ordinary answer and it exits with 0; a refused tunnel
+  // or SOCKS login leaves it without a way to the target, so there it has to fail.
   EXPECT_EQ(http.status, 0) << http.err;
   EXPECT_EQ(http.out, "\n407");
   larchmoor::test::ProcessResult none = Curl({"-x", Proxy("http", 2), Url("127.0.0.1", "/x")});
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "\n407");
-  larchmoor::test::ProcessResult socks =
-      Curl({"-x", Proxy("socks5", 2), "--proxy-user", "alice:wrong", Url("127.0.0.1", "/x")});
-  EXPECT_NE(socks.status, 0);
+  ExpectRefused("CONNECT tunnel, wrong password",
+                Curl({"-w", kConnectCode, "-p", "-x", Proxy("http", 2), "--proxy-user",
+                      "alice:wrong", Url("127.0.0.1", "/x")}),
+                "\n407");
+  ExpectRefused("socks5, wrong password",
+                Curl({"-x", Proxy("socks5", 2), "--proxy-user", "alice:wrong",
+                      Url("127.0.0.1", "/x")}),
+                "\n000");
+  ExpectRefused("socks5, no credentials",
+                Curl({"-x", Proxy("socks5", 2), Url("127.0.0.1", "/x")}), "\n000");
   EXPECT_EQ(origin_->accepted(), 0u);
 }
 
@@ -179,13 +214,16 @@
       Curl({"-x", "http" + lan, "--proxy-user", "alice:s3cret", Url("127.0.0.1", "/x")});
   EXPECT_EQ(http.status, 0) << http.err;
   EXPECT_EQ(http.out, "\n403");
-  larchmoor::test::ProcessResult tunnel =
-      Curl({"-p", "-x", "http" + lan, "--proxy-user", "alice:s3cret", Url("localhost", "/x")});
-  // Unlike the plain 403 above, a refused CONNECT leaves curl without a tunnel, so it fails.
-  EXPECT_NE(tunnel.status, 0);
-  larchmoor::test::ProcessResult socks =
-      Curl({"-x", "socks5h" + lan, "--proxy-user", "alice:s3cret", Url("localhost", "/x")});
-  EXPECT_NE(socks.status, 0);
+  // Unlike the plain 403 above, a refused CONNECT leaves curl without a tunnel, so it fails; the
+  // proxy's answer is a 403 all the same.
+  ExpectRefused("CONNECT tunnel",
+                Curl({"-w", kConnectCode, "-p", "-x", "http" + lan, "--proxy-user",
+                      "alice:s3cret", Url("localhost", "/x")}),
+                "\n403");
+  ExpectRefused("socks5h",
+                Curl({"-x", "socks5h" + lan, "--proxy-user", "alice:s3cret",
+                      Url("localhost", "/x")}),
+                "\n000");
   EXPECT_EQ(origin_->accepted(), 0u);
 }
 
